The header of the jam loader promises that a damaged file is reported and the others still load. The malformed-jam tests that skip a file, in whole or in part, put the damaged file last in the load order, so a loader that gave up at the first damaged file would pass them. Please have those tests also show that a sound file in the next slot still loads in both forms and adds no message. One track mixing damaged and sound files should also be covered, with each message naming the right slot.

The loader's header says that a missing or damaged file is reported and the others still load. The tests in this class check the first half of that promise closely: they compare message texts and count what is listed. The second half rests on the fixed files alone, and those load before the track's own files.

The cause is the position of the damaged file. It sits in slot 0, as the messages with "Jamfile [0]" show, and these tests put nothing behind it. The counts therefore say that the textures loaded earlier survive and that nothing from the damaged file gets in. They say nothing about a file whose turn comes later, because there is none.

The software file cut short shows this well. With an empty file at the software path, the present test expects two messages and a software count of 5. A loader that left its software pass at the first damaged file would also give 5, since the five fixed textures are already in the table. With a sound file in slot 1 the correct count is 6, while such a loader would stay at 5 and fail.

The negative size behaves the same way in the hardware form. For N = -1 and R = 4, the present lines expect one message about the negative size and a hardware count of 5. With a sound file behind it, the message list has to stay exactly the same and the hardware count has to become 6, with the last loaded texture coming from slot 1.

I want this check in several tests, so it belongs in the fixture class as one helper, ExpectNextFileStillLoads. It takes the messages of the load the test has just checked and remembers both counts. Then it writes a sound file in both forms, adds its name as slot 1 and loads again. Comparing with the previous load means the helper needs no knowledge of what each kind of damage yields, whether that is two messages, one, or none at all for the swapped forms.

The alternative is to put the sound file into SetUp, so that every test has it from the start. That would shift the numbers in nearly all the tests of the class, and in the one that reaches the 1500 limit one more file changes what is being tested. It would also blur the present expectation that a count of 5 means the fixed files and nothing else. A second load after the existing checks leaves each of those checks as it is.

Counts alone would be a weak proof, because an additional entry could come from the damaged file instead. The helper therefore looks at the last texture of each form in load order and checks both its id, 99, and its fileIndex, 1. SoftwareLoaded and HardwareLoaded index by load order, so the old count is exactly the position of the new texture. The two count checks are ASSERTs, so a failed load never leads to reading a position beyond the count.

Two of the affected tests run in loops, and this shapes the helper. AddJamName raises m_jamCount each time it is called, so without a reset the second round would start with two track files and the existing count of 5 would be wrong. I lower m_jamCount right after the load and before any ASSERT, because an ASSERT returns from the helper early. The file itself may stay on disk, since no slot names it any more. The loops also need a SCOPED_TRACE, so that a failure inside the helper says which cut size or which N and R it belongs to.

The helper has to be the last step of a test or of a loop round, because afterwards the catalogue holds the second load. In the test with a stream that ends inside its entries, the existing check that texture 5 has id 7 comes first. The helper then expects the sound file's texture at position 6, behind the one whole entry that was saved from the damaged stream. This is the partly read case, and it matters as much as a file that is refused outright.

One sound file behind one damaged file still leaves the slot numbers in the messages untested, as every message so far that names a slot says [0]. A separate test therefore uses four slots with textures 10 to 13. The software form in slot 0 is empty and the hardware form in slot 2 declares a negative size. The loader goes through all software forms before the hardware forms, so I expect the message for slot 0 first and the one for slot 2 second, whose text names gp3jamsH and c.jam.

That test also shows that the two forms of a slot stand on their own. The software list should gain textures 11, 12 and 13 from slots 1, 2 and 3, and the hardware list 10, 11 and 13 from slots 0, 1 and 3. Both counts are 8, so a count could not tell the two lists apart. Checking the fileIndex and id of each entry does. I take the damage from forms that this class already exercises, an empty file and N = -1 with R = 4, so that no new message text has to be assumed.

I leave the full table out of this. What a further file does once 1500 textures are reached is a question about the limit, not about recovering from damage, and it deserves its own expectation. Nothing in the loader has to change either: its header already states the behaviour, and these checks only hold it to that. Each existing check stays in place, and the second load costs only a few small files per test.

@@ -28,6 +28,27 @@
     Outcome Load() { return LoadAllJams(*m_doc); }
     int Software() const { return m_doc->m_textures.SoftwareCount(); }
     int Hardware() const { return m_doc->m_textures.HardwareCount(); }
+    // Loads again with a sound file in slot 1, behind the damaged slot 0 the test has just loaded
+    // with these messages: it must add its one texture to each form and no message. Call it last,
+    // as the lists then hold the second load.
+    void ExpectNextFileStillLoads(const std::vector<std::string>& messages) {
+        const int software = Software();
+        const int hardware = Hardware();
+        WriteBothForms("gp3jams\\t\\b.jam", OneTexture(99));
+        AddJamName("gp3jams\\t\\b.jam");
+        Outcome outcome = Load();
+        // Slot 1 goes again before any ASSERT can return: a loop goes on with slot 0 alone.
+        --m_doc->m_jamCount;
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.messages, messages);
+        ASSERT_EQ(Software(), software + 1);
+        ASSERT_EQ(Hardware(), hardware + 1);
+        // In load order the sound file's texture is the last of each form.
+        EXPECT_EQ(m_doc->m_textures.SoftwareLoaded(software).id, 99);
+        EXPECT_EQ(m_doc->m_textures.SoftwareLoaded(software).fileIndex, 1);
+        EXPECT_EQ(m_doc->m_textures.HardwareLoaded(hardware).id, 99);
+        EXPECT_EQ(m_doc->m_textures.HardwareLoaded(hardware).fileIndex, 1);
+    }
 };
 
 // Many 1x1 textures with ids 0, 1, 2, ...
@@ -66,6 +87,8 @@
         EXPECT_EQ(outcome.messages, expected) << size;
         // Nothing of the cut file is listed: all 5 are the fixed files' textures.
         EXPECT_EQ(Software(), 5) << size;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectNextFileStillLoads(outcome.messages);
     }
 }
 
@@ -78,6 +101,7 @@
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(Software(), 5);
     EXPECT_EQ(Hardware(), 5);
+    ExpectNextFileStillLoads(outcome.messages);
 }
 
 TEST_F(JamMalformed, RemapTablesLongerThan256AreListedWithAMessage) {
@@ -152,6 +176,8 @@
     // Only the whole entry is listed: 5 fixed plus 1, with id 7.
     EXPECT_EQ(Hardware(), 6);
     EXPECT_EQ(m_doc->m_textures.HardwareLoaded(5).id, 7);
+    // The next file's texture follows the one saved from the damaged stream.
+    ExpectNextFileStillLoads(outcome.messages);
 }
 
 // The entries are whole but the pixel rows are not as long as N and R say:
@@ -203,6 +229,8 @@
                       "Jamfile [0]: gp3jamsH\\t\\a.jam is damaged: it declares a negative size"});
         // Nothing from the refused file is listed.
         EXPECT_EQ(Hardware(), 5);
+        SCOPED_TRACE("N = " + std::to_string(n) + ", R = " + std::to_string(r));
+        ExpectNextFileStillLoads(outcome.messages);
     }
 }
 
@@ -220,6 +248,40 @@
     EXPECT_EQ(outcome.messages[0], "Size mismatch!  size: 544   decoded: 0");
     // No entry is decoded, so only the fixed files' 5 remain.
     EXPECT_EQ(Hardware(), 5);
+    ExpectNextFileStillLoads(outcome.messages);
+}
+
+// Damaged and sound files in one track: each message names its own slot, and a damaged form takes
+// neither the slot's other form nor any other file with it.
+TEST_F(JamMalformed, DamagedFilesAmongSoundOnesAreNamedByTheirSlots) {
+    // Slots 0 to 3 hold the textures 10 to 13, at first sound in both forms.
+    const std::string names[] = {"gp3jams\\t\\a.jam", "gp3jams\\t\\b.jam", "gp3jams\\t\\c.jam",
+                                 "gp3jams\\t\\d.jam"};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) AddJamName(names[i]);  // SetUp named slot 0
+        WriteBothForms(names[i], OneTexture(uint16_t(10 + i)));
+    }
+    // Slot 0 loses its software form, slot 2 its hardware form.
+    Write(names[0], {});
+    Write("gp3jamsH\\t\\c.jam", fixtures::HardwareJamFromStream(-1, 4, {128, 1, 0, 128, 1, 0}));
+    Outcome outcome = Load();
+    EXPECT_TRUE(outcome.ok);
+    // The software forms of all files load before the hardware forms.
+    EXPECT_EQ(outcome.messages,
+              (std::vector<std::string>{
+                  "Jamfile [0]: gp3jams\\t\\a.jam is damaged: it ends before its texture entries do",
+                  "Jamfile [2]: gp3jamsH\\t\\c.jam is damaged: it declares a negative size"}));
+    // 5 fixed plus the three sound files of each form.
+    ASSERT_EQ(Software(), 8);
+    ASSERT_EQ(Hardware(), 8);
+    const int softwareSlots[] = {1, 2, 3};
+    const int hardwareSlots[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_doc->m_textures.SoftwareLoaded(5 + i).fileIndex, softwareSlots[i]) << i;
+        EXPECT_EQ(m_doc->m_textures.SoftwareLoaded(5 + i).id, 10 + softwareSlots[i]) << i;
+        EXPECT_EQ(m_doc->m_textures.HardwareLoaded(5 + i).fileIndex, hardwareSlots[i]) << i;
+        EXPECT_EQ(m_doc->m_textures.HardwareLoaded(5 + i).id, 10 + hardwareSlots[i]) << i;
+    }
 }
 
 }  // namespace
